When a nomenclature row holds a whole number outside its field's limits, the message says the value is not allowed but not which values are. A number too large or too small for the program to hold is reported as not being a number, which is wrong. The message should give the limits of whole-number fields, and such numbers should be reported as out of range, so that users can correct the file.

`ReadInt` reports two different faults, and both reports fall short. When the value is below `low` or above `high`, it returns "е извън допустимите стойности" and drops the two bounds it has just compared against. When the digits do not fit an `int64_t`, `ParseInt` returns false exactly as it does for letters, so the text becomes "не е цяло число". `ReadReal` has the same flaw, because any `ec` other than success leads to "не е число".

`std::from_chars` already supplies the distinction. For a well-formed number that does not fit, it returns `std::errc::result_out_of_range` and still moves `end` past all the matched characters. For a token that does not start as a number, it returns `std::errc::invalid_argument`. I therefore make `ParseInt` return a `std::errc`: the code from `from_chars` when `end` reaches `last`, and `invalid_argument` otherwise. An empty token yields `invalid_argument` from `from_chars` itself, so it needs no separate test.

The limits vary with each call, so a `const char*` to a literal can no longer carry the message. `ReadInt` returns a `std::string` instead, empty on success, and `Int` hands its `c_str()` to `Fail`, whose parameters stay as they are. Building the range text in `Int` would also be possible, but `Int` would then have to learn which of the two faults occurred. I append the limits after the existing wording, so the familiar phrase stays intact. The real-number reader keeps its fixed texts, since its limit of 1e30 is a sanity bound and not a property of the field.

The pen field "Писец" is read with limits 0 and 255 * 1000 + 999. For the token "300000" the present reason is "е извън допустимите стойности", and the new one is "е извън допустимите стойности (от 0 до 255999)". For "99999999999999999999" the present reason is "не е цяло число", although it plainly is an integer; the new reason is the same range text with the same limits. In `ReadReal`, "1e999" changes from "не е число" to "е извън допустимите стойности". A value that underflows, such as "1e-999", gets that text too. "inf" and "nan" must still be "не е число", so the `isfinite` test applies when `ec` reports success, and it does not depend on what `value` holds after an overflow.

The retry through `CutAtColumn` must keep working for overflowing tokens, because two columns run together can easily exceed an `int64_t`. It does, since an out-of-range result is still a non-empty problem, and the shortened token is then read afresh. `PeekInt` has to compare the returned code with `std::errc()`, so it still answers false for an integer that does not fit. Tests should pin down a value just above `high` with both limits in the text, an integer beyond `int64_t`, "1e999" beside "inf", and an overflowing token that becomes readable once it is cut at its column.

@@ -33,20 +33,25 @@
     return c == ' ' || c == '\t';
 }
 
-bool ParseInt(std::string_view token, int64_t& value) {
+// Success when the whole token is an integer that fits value, result_out_of_range when it is an
+// integer that does not fit, else invalid_argument.
+std::errc ParseInt(std::string_view token, int64_t& value) {
     // from_chars takes a minus but no plus. "+-5" keeps its plus and so fails instead of reading
     // as -5.
     if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
     const char* last = token.data() + token.size();
     const auto [end, ec] = std::from_chars(token.data(), last, value);
-    return !token.empty() && ec == std::errc() && end == last;
+    // An integer that does not fit is still read to its end.
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
-// Null when the token is an integer in [low, high], else what is wrong with it.
-const char* ReadInt(std::string_view token, int64_t low, int64_t high, int64_t& value) {
-    if (!ParseInt(token, value)) return "не е цяло число";
-    if (value < low || value > high) return "е извън допустимите стойности";
-    return nullptr;
+// Empty when the token is an integer in [low, high], else what is wrong with it (UTF-8).
+std::string ReadInt(std::string_view token, int64_t low, int64_t high, int64_t& value) {
+    const std::errc ec = ParseInt(token, value);
+    if (ec == std::errc::invalid_argument) return "не е цяло число";
+    if (ec != std::errc() || value < low || value > high)
+        return "е извън допустимите стойности (от " + std::to_string(low) + " до " + std::to_string(high) + ")";
+    return {};
 }
 
 // Null when the token is a real number of sensible size, else what is wrong with it.
@@ -55,9 +60,11 @@
     const char* last = digits.data() + digits.size();
     const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // from_chars also accepts "inf" and "nan", hence the isfinite test.
-    if (digits.empty() || ec != std::errc() || end != last || !std::isfinite(value)) return "не е число";
-    // The limit lies within the range of float, so Single can narrow the result.
-    if (std::fabs(value) > 1e30) return "е извън допустимите стойности";
+    if (end != last || ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(value)))
+        return "не е число";
+    // Any other error is a number that a double cannot hold. The limit lies within the range of
+    // float, so Single can narrow the result.
+    if (ec != std::errc() || std::fabs(value) > 1e30) return "е извън допустимите стойности";
     return nullptr;
 }
 
@@ -100,12 +107,12 @@
     std::string_view token = Token(field);
     if (Failed()) return 0;
     int64_t value = 0;
-    const char* problem = ReadInt(token, low, high, value);
+    std::string problem = ReadInt(token, low, high, value);
     // The cut comes only after the whole token fails, so a readable value wider than its column
     // stays whole.
-    if (problem && CutAtColumn(token)) problem = ReadInt(token, low, high, value);
-    if (problem) {
-        Fail(field, token, problem);
+    if (!problem.empty() && CutAtColumn(token)) problem = ReadInt(token, low, high, value);
+    if (!problem.empty()) {
+        Fail(field, token, problem.c_str());
         return 0;
     }
     return value;
@@ -141,7 +148,7 @@
     size_t end = pos;
     while (end < line_.size() && !IsSeparator(line_[end]))
         ++end;
-    return ParseInt(line_.substr(pos, end - pos), value);
+    return ParseInt(line_.substr(pos, end - pos), value) == std::errc();
 }
 
 std::string NomFileText(const std::string& fileName) {
